A list row's appearance is worked out inside the drawing code, and the rest of the list disagrees with it. FLAC files in lists without file entries get the default icon, not the media one. Multi-column lists size their columns from the stored strings, ignoring the icon, the text a file entry shows and the play-time column's position, so neighbouring rows overlap. A very long title also swallows its play time. Rows should show the right icon and keep their time, and columns should fit what is drawn, also after the tab position changes. Other rows should look as they do now.

The common cause is that drawItem is the one place that knows what a row shows. It picks the text, derives the type key, decides whether there is an icon and computes where the text starts, all in local variables mixed with painting. Any other method that needs one of those facts has to guess it again. SetColumnWidthFor does exactly that, and its guess is wrong for several kinds of rows.

The icon fault sits in the last branch of the key selection. For a row with no usable entry and no play-list option, the key is the last four characters of the first column. That works for extensions of three letters, because the dot is then the fourth character from the end. The table in IconForType also holds ".flac", which has five characters, and strcasecmp needs the whole string to match.

Take a list with the icon option whose stored string is "song.flac". Today first.substr(first.size() - 4) gives "flac", no table row matches, and the result is kIconDefault. With ExtensionOf applied to the name, the key is ".flac" and the result is kIconMedia. For "song.wav" both ways give ".wav", so that row keeps its icon.

I also considered adding "flac" without its dot to the table. That would repair this one row type, but it would leave two notions of a key in the program, and the next longer extension would fail again. Entry rows and play-list rows already get their key from ExtensionOf, so the text rows should use it as well. A name without a dot gives an empty key, which falls to the default icon, as the four trailing letters of such a name do now.

The width fault is in the loop of SetColumnWidthFor, which measures getText(i) alone. When an icon is shown, drawItem starts the text at the row's left edge plus the row height plus 5. With a client width of 300, rows 16 high and a widest text of 98 pixels, the present code computes 300 / 100, which is 3 columns of 102 pixels each. The text starts at 21 and ends at 119, so it runs 17 pixels into the next column.

Counting the icon room, the widest row needs 119 pixels. The division becomes 300 / 121, which gives 2 columns, and each is 300 / 2 + 2, or 152 pixels wide. A list without icons, entries or a second column measures the same string as before and keeps its present width. The 2 that is added to the divisor still protects an empty list from a division by zero.

Two-column rows need a different measure. DrawEntryText puts the divider at tabPosition_ and shortens the name to fit in front of it, so the length of the name does not matter. What the row needs is tabPosition_ plus the width of the second text. With a tab position of 220 and a time 30 pixels wide, that is 250 pixels, so a client width of 300 holds one column of 302. Since the tab position now enters the width, SetTabPosition has to recompute it. SetColumnWidthFor returns at once for a list that is not multi-column or does not exist yet, so that call is safe during layout.

The third fault is the fixed buffer. drawItem formats the title, the extension, the tab and the time into 600 characters, and snprintf cuts the end. With a title of 700 characters, the tab and the time are what is lost. The row then has no tab, so DrawEntryText draws it as one long text across the second column. If only the time is formatted into a small buffer and the rest is built as a std::string, the tab always survives and the name is shortened with dots as usual. Such titles are probably rare, but the repair falls out of building the text separately.

My plan is to describe a row once, in a small record with its text, key, icon flag and text offset, and to let both drawing and measuring read it. The header stays as it is, so the helpers are file-local functions rather than new private methods. They can use Options(), GetFileEntry and getText, which are public. The play list and the tab position are private, so the methods pass those in.

Splitting at the tab deserves its own helper, because GetItemPath, the key selection and DrawEntryText each do it by hand. The helper keeps the existing rule that a text without the two-column option, or without a tab, stays whole. It also gives bracketed rows an empty second part, which replaces the IsBracketed test before drawText. GetItemPath returns the same path as before.

Once the content has moved out, the painting in drawItem can be put in order. At present the inverting mode is tested in three places, and the same icon and text calls appear twice. A request that only changes the selection in inverting mode needs nothing but invertRect, so I can answer it first, before any text is built. A request that is neither a full draw nor a selection change, on an unselected row, still paints nothing.

What remains is one sequence: background, colour, icon, text and, for a selected row in inverting mode, a final inversion. Two painting steps go away because later ones cover them. A selected row with selection colours is filled with selBack_ over the whole rectangle, so painting the normal background first has no effect. When a row is deselected, the frame in back_ lies inside the rectangle that FillBackground then repaints completely. The deck colours keep their order, and a framed selection still keeps the deck colour for its text.

There is one dependency to check. The folder fill in list_fill.cpp calls SetColumnWidthFor too, and the entry text is measured only if the entries are already in place at that moment. GetFileEntry returns null for an index without an entry, so a fill in the other order would fall back to the stored string, as it does today. It probably stores the entries first, but I would confirm it.

Tests should pin down each visible effect. One draws "song.flac" in an icon list without entries and compares its icon area with that of an ".mp3" row. Another creates a multi-column list with icons and checks getColumnWidth against the text width plus the row height plus 5, then moves the tab position of a two-column one and checks again. A third gives an entry a title longer than 600 characters and looks for the time right of the divider. For the reordered painting, selecting and deselecting a row in both modes should give the same pixels as a full redraw in that state.

@@ -2,9 +2,10 @@
  * Draws the list and keeps its strings, file entries and colours together. The option bits stored
  * by CreateWithOptions decide how a row's path, text and icon key are found; entries_ is matched
  * to the list strings by index. The methods that insert, add, remove, reset or fill items end in
- * Notify, which tells the parent. drawItem combines string, entry or play-list song with the deck
- * and selection colours, while onMessage lets HandleListInput go first and then deals with erasing
- * and the end of in-place editing.
+ * Notify, which tells the parent. DescribeRow combines string, entry or play-list song into what a
+ * row shows; drawItem paints that in the deck and selection colours, and SetColumnWidthFor measures
+ * it. onMessage lets HandleListInput go first and then deals with erasing and the end of in-place
+ * editing.
  */
 #include "studio/lists/my_list_box.h"
 
@@ -54,6 +55,91 @@
     return dot;
 }
 
+// The pixels between a type icon and the text after it.
+constexpr int kIconGap = 5;
+
+// A row's text divided at its tab.
+struct RowColumns {
+    std::string name;
+    std::string detail;
+    bool divided = false;
+};
+
+// Without the two-column option, or without a tab, the whole text is the name. Bracketed rows are
+// divided too, but show nothing in the second column.
+RowColumns DivideRow(const std::string& text, uint32_t options) {
+    const size_t tab = text.find('\t');
+    if (!(options & kListTwoColumns) || tab == std::string::npos)
+        return {text, {}, false};
+    return {text.substr(0, tab), IsBracketed(text) ? std::string() : text.substr(tab + 1), true};
+}
+
+// What one row shows, for drawing it and for measuring it.
+struct RowContent {
+    std::string text;
+    std::string key;    // the type key of the icon
+    bool icon = false;  // whether the row keeps room for an icon
+    int textOffset = 0; // from the row's left edge to its text
+};
+
+// Title, extension and play time: 200000 ms are 200 seconds and show as "03:20". Only the time goes
+// through a buffer, so a title of any length keeps the tab and the time behind it.
+std::string EntryRowText(const FileEntry& entry) {
+    const uint32_t seconds = entry.playTime / 1000;
+    char shown[24];
+    std::snprintf(shown, sizeof shown, "%.2u:%.2u", seconds / 60 % 100000, seconds % 60);
+    std::string text = entry.title.c_str();
+    text += ExtensionOf(entry.path.c_str());
+    text += '\t';
+    text += shown;
+    return text;
+}
+
+RowContent DescribeRow(const CMyListBox& list, int index, const CPlayList* songs, int rowHeight) {
+    const uint32_t options = list.Options();
+    RowContent row;
+    const FileEntry* entry = list.GetFileEntry(index);
+    // Paths of three characters or fewer, such as a bare drive root, keep their list text.
+    if (entry && std::strlen(entry->path.c_str()) > 3) {
+        row.text = EntryRowText(*entry);
+        row.key = ExtensionOf(entry->path.c_str());
+    } else {
+        row.text = list.getText(index);
+        if (options & kListPlayList) {
+            // In play-list mode the key comes from the song's path, because the row's text need
+            // not end in an extension.
+            if (const FileEntry* song = songs ? songs->PeekEntry(index) : nullptr)
+                row.key = ExtensionOf(song->path.c_str());
+        } else {
+            row.key = ExtensionOf(DivideRow(row.text, options).name.c_str());
+        }
+    }
+    row.icon = (options & kListIcons) != 0 && !IsBracketed(row.text);
+    if (row.icon)
+        row.textOffset = rowHeight + kIconGap;
+    return row;
+}
+
+// The width a row needs. In a divided row the name is shortened to end before the tab position, so
+// only that position and the second column count.
+int RowWidth(const Canvas& dc, const RowContent& row, uint32_t options, int tabPosition) {
+    const RowColumns columns = DivideRow(row.text, options);
+    if (columns.divided)
+        return tabPosition + dc.textExtent(columns.detail).cx;
+    return row.textOffset + dc.textExtent(columns.name).cx;
+}
+
+// The icon fills a square as high as the row. Texts of three characters or fewer keep the room for
+// it but get no picture.
+void DrawTypeIcon(Canvas& dc, const Rect& r, const RowContent& row) {
+    if (!row.icon || row.text.size() <= 3)
+        return;
+    const platform::Image& picture = ListIcons()[IconForType(row.key)];
+    if (!picture.isNull())
+        platform::StretchSmooth(dc, Rect::fromSize(r.left, r.top, r.height(), r.height()), picture,
+                                Rect{0, 0, picture.width(), picture.height()});
+}
+
 } // namespace
 
 std::array<platform::Image, kListIconCount> LoadListIcons() {
@@ -83,6 +169,7 @@
                  {".wma", kIconMedia},    {".cda", kIconCd},    {".tvs", kIconSetup},
                  {".mpl", kIconPlayList}, {".ogg", kIconMedia}, {".oga", kIconMedia},
                  {".flac", kIconMedia}};
+    // A key is a whole extension with its dot, whatever its length.
     for (const auto& t : types)
         if (strcasecmp(key.c_str(), t.ext) == 0)
             return t.icon;
@@ -153,10 +240,10 @@
         moveWindow(createRect_);
 }
 
-// Splits the client width into as many columns as the widest text allows. With a client width of
-// 300 and a widest text of 98, 300 / 100 gives 3 columns, each 300 / 3 + 2 = 102 wide. If not even
-// one column fits, the width is the widest text plus 2. That 2 also keeps the divisor above zero
-// when the list is empty.
+// Splits the client width into as many columns as the widest row allows, counting its icon and its
+// second column. With a client width of 300 and a widest row of 98, 300 / 100 gives 3 columns, each
+// 300 / 3 + 2 = 102 wide. If not even one column fits, the width is the widest row plus 2. That 2
+// also keeps the divisor above zero when the list is empty.
 void CMyListBox::SetColumnWidthFor() {
     if (!(style() & platform::LBS_MULTICOLUMN) || !exists())
         return;
@@ -166,7 +253,8 @@
         dc.selectFont(font_.get());
     int widest = 0;
     for (int i = 0; i < getCount(); ++i)
-        widest = std::max(widest, dc.textExtent(getText(i)).cx);
+        widest = std::max(widest, RowWidth(dc, DescribeRow(*this, i, playList_, getItemHeight()),
+                                           options_, tabPosition_));
     const int client = clientRect().width();
     const int columns = client / (widest + 2);
     setColumnWidth(columns > 0 ? client / columns + 2 : widest + 2);
@@ -209,6 +297,8 @@
 
 void CMyListBox::SetTabPosition(int pixels) {
     tabPosition_ = pixels;
+    // The second column starts there, so the width of a multi-column list depends on it.
+    SetColumnWidthFor();
     if (exists())
         invalidate(false);
 }
@@ -270,11 +360,8 @@
 std::string CMyListBox::GetItemPath(int index) const {
     if (HasOption(kListFileEntries) && index >= 0 && index < static_cast<int>(entries_.size()))
         return entries_[static_cast<size_t>(index)]->path;
-    std::string text = getText(index);
     // Only the name before the tab belongs to the path; a text without a tab stays whole.
-    if (HasOption(kListTwoColumns))
-        text = text.substr(0, text.find('\t'));
-    return GetCurrentFolder() + text;
+    return GetCurrentFolder() + DivideRow(getText(index), options_).name;
 }
 
 // The entry still belongs to the list: the pointer must not be deleted by the caller or used after
@@ -330,8 +417,8 @@
 
 void CMyListBox::DrawEntryText(Canvas& dc, const Rect& r, const std::string& text, int textStart,
                                bool selected) const {
-    const size_t tab = text.find('\t');
-    if (!HasOption(kListTwoColumns) || tab == std::string::npos) {
+    const RowColumns columns = DivideRow(text, options_);
+    if (!columns.divided) {
         dc.textOut(textStart, r.top, text);
         return;
     }
@@ -341,10 +428,10 @@
     dc.selectPen({platform::PS_SOLID, 1, selected ? selText_ : text_});
     dc.moveTo(column, r.top);
     dc.lineTo(column, r.bottom);
-    dc.textOut(textStart, r.top, FitColumnText(dc, text.substr(0, tab), column - textStart));
+    dc.textOut(textStart, r.top, FitColumnText(dc, columns.name, column - textStart));
     // Bracketed rows get the dividing line but no text in the second column.
-    if (!IsBracketed(text))
-        dc.drawText(text.substr(tab + 1), Rect{column, r.top, r.right, r.bottom},
+    if (!columns.detail.empty())
+        dc.drawText(columns.detail, Rect{column, r.top, r.right, r.bottom},
                     platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
 
@@ -354,46 +441,20 @@
     Canvas& dc = *req.dc;
     const Rect r = req.rect;
     const bool selected = (req.state & platform::ODS_SELECTED) != 0;
+    const bool entire = (req.action & platform::ODA_DRAWENTIRE) != 0;
+    if (!entire && !selected && !(req.action & platform::ODA_SELECT))
+        return;
+    if (!entire && inverting_) {
+        // The row is already on screen here, so inverting it is enough to show the selection.
+        // Deselecting inverts it a second time, which restores the original pixels; a missed
+        // or doubled call would leave the row in the wrong state.
+        dc.invertRect(r);
+        return;
+    }
     if (font_)
         dc.selectFont(font_.get());
-
-    // The display text and the type key.
-    std::string text = getText(req.index);
-    std::string key;
-    const FileEntry* entry = GetFileEntry(req.index);
-    // Paths of three characters or fewer, such as a bare drive root, keep their list text. For
-    // longer ones the row is rebuilt from the entry: a play time of 200000 ms is 200 seconds and
-    // shows as "03:20".
-    if (entry && std::strlen(entry->path.c_str()) > 3) {
-        const uint32_t seconds = entry->playTime / 1000;
-        char shown[600];
-        std::snprintf(shown, sizeof shown, "%s%s\t%.2u:%.2u", entry->title.c_str(),
-                      ExtensionOf(entry->path.c_str()).c_str(), seconds / 60 % 100000,
-                      seconds % 60);
-        text = shown;
-        key = ExtensionOf(entry->path.c_str());
-    } else if (HasOption(kListPlayList)) {
-        // In play-list mode the key comes from the song's path, because the row's text need not
-        // end in an extension.
-        const FileEntry* song = playList_ ? playList_->PeekEntry(req.index) : nullptr;
-        key = song ? ExtensionOf(song->path.c_str()) : std::string();
-    } else {
-        std::string first = HasOption(kListTwoColumns) ? text.substr(0, text.find('\t')) : text;
-        key = first.size() > 4 ? first.substr(first.size() - 4) : first;
-    }
-
-    int textStart = r.left;
-    const bool icon = HasOption(kListIcons) && !IsBracketed(text);
-    if (icon)
-        textStart = r.left + r.height() + 5;
-    auto drawIcon = [&] {
-        if (!icon || text.size() <= 3)
-            return;
-        const platform::Image& picture = ListIcons()[IconForType(key)];
-        if (!picture.isNull())
-            platform::StretchSmooth(dc, Rect::fromSize(r.left, r.top, r.height(), r.height()),
-                                    picture, Rect{0, 0, picture.width(), picture.height()});
-    };
+    const RowContent row = DescribeRow(*this, req.index, playList_, r.height());
+
     ColorRef colour = text_;
     // Deck 1 is tested first, so a row marked for both decks takes deck 1's colour.
     if (req.index == deckEntry_[1])
@@ -401,54 +462,26 @@
     else if (req.index == deckEntry_[0])
         colour = deck_[0];
     dc.setBkMode(platform::TRANSPARENT);
-    auto drawPlain = [&](ColorRef c) {
-        dc.setTextColor(c);
-        drawIcon();
-        DrawEntryText(dc, r, text, textStart, false);
-    };
-
-    if (req.action & platform::ODA_DRAWENTIRE) {
+    // Only with selection colours set does a selected row get a background and text of its own.
+    const bool highlighted = selected && !inverting_;
+    if (highlighted) {
+        dc.fillRect(r, selBack_);
+        // A frame marks the selection by itself, so the text can keep its deck colour then.
+        if (HasOption(kListFrameSelection))
+            dc.frameRect(r.inflate(-1, -1), selText_);
+        else
+            colour = selText_;
+    } else {
         dc.setBkColor(back_);
         FillBackground(dc, r);
-        // In inverting mode a selected row is first drawn like an unselected one and then inverted
-        // as a whole. With selection colours set, a selected row falls through to the block below.
-        if (!selected || inverting_) {
-            drawPlain(colour);
-            if (selected)
-                dc.invertRect(r);
-            return;
-        }
-    }
-    if (selected) {
-        if (inverting_) {
-            // The row is already on screen here, so inverting it is enough to show the selection.
-            // Deselecting inverts it a second time, which restores the original pixels; a missed
-            // or doubled call would leave the row in the wrong state.
-            dc.invertRect(r);
-            return;
-        }
-        dc.fillRect(r, selBack_);
-        if (HasOption(kListFrameSelection)) {
-            dc.frameRect(r.inflate(-1, -1), selText_);
-            // The frame marks the selection in this mode, so the text can keep its deck colour.
-            dc.setTextColor(colour);
-        } else {
-            dc.setTextColor(selText_);
-        }
-        drawIcon();
-        DrawEntryText(dc, r, text, textStart, true);
-        return;
-    }
-    if (req.action & platform::ODA_SELECT) {
-        if (inverting_) {
-            dc.invertRect(r);
-            return;
-        }
-        if (HasOption(kListFrameSelection))
-            dc.frameRect(r.inflate(-1, -1), back_);
-        FillBackground(dc, r);
-        drawPlain(colour);
-    }
+    }
+    dc.setTextColor(colour);
+    DrawTypeIcon(dc, r, row);
+    DrawEntryText(dc, r, row.text, r.left + row.textOffset, highlighted);
+    // In inverting mode a selected row is first drawn like an unselected one and then inverted as
+    // a whole.
+    if (selected && inverting_)
+        dc.invertRect(r);
 }
 
 bool HandleListInput(CMyListBox& list, uint32_t msg, platform::WParam wparam,
